The three list conversions for ids, pins and source names each carry their own copy of the rule that values are taken in order and the first bad one is the answer. The source-name version goes further: it has no conversion for a single name, so the check and its refusal text sit inside the loop, although the file's opening comment says the list forms call the single forms. Rewrite the list conversions so that this rule is stated once and all three follow it. Results, order, refusal kinds and message texts must stay as they are.

The list conversions are three loops that exist to enforce one rule. qualified_ids_arg and pins_arg are the same code with different names: declare a vector, convert each text, return the error if there is one, push the value, return the vector. source_names_arg enforces the same rule in another shape, because it checks each name in place and returns a copy of its whole input at the end. A reader has to compare the three loops to be sure that they agree on order and on stopping at the first failure.

The source-name loop is also the one that contradicts the opening comment. That comment says the list forms call the single forms, and this holds for ids and pins. For source names there is no single form at all: the call to api::SourceName::create and the whole "invalid-source-name" refusal are written inside the loop body. So the rewrite has two parts, namely one shared loop and a single form for a source name that the loop can call.

For the shared loop I want a small function template, convert_each, which takes the texts and a pointer to the single form. Both qualified_id_arg and pin_arg take a std::string_view and return a std::expected with Failure as its error type, so the template only needs the value type as a parameter. The compiler deduces that type from the function passed in, and a call reads as convert_each(texts, pin_arg). A fully generic callable would also work, but it would need std::invoke_result_t and a more complicated return type, and nothing here passes anything other than a plain function.

I also consider gathering every refusal and reporting them together, since a shared loop would make that easy. I reject it, because the declared contract of these functions is that the first bad value met is the one reported, and the verbs propagate a single Failure. Stopping early is therefore behaviour to preserve. The same reasoning rules out adding the position of the bad value to the message, since the texts are to stay as they are.

The single form for source names, source_name_arg, keeps the refusal text exactly, with the name and the checker's message in the same two places. On success it returns the text it was given as a std::string, so the list result still equals the input, repeats included. I keep it and convert_each in unnamed namespaces. No caller needs either of them, and the functions that the verbs call keep their signatures.

Take source_names_arg with "work", "Bad" and "Worse!". Under the present lines "work" passes, "Bad" breaks the lower-case source-name pattern, and the function returns "invalid-source-name" with a message that begins "--source Bad: ". "Worse!" is never checked. Under the new lines convert_each stores "work", gets the same refusal from source_name_arg for "Bad" and returns it, so the kind and the message are identical and "Worse!" is again not reached. The stored "work" is discarded together with the local vector.

For pins, take "work:12=v3" followed by "T-1=v1". Today the first becomes a Pin with version v3, and the second is refused as "invalid-id" because T-1 names no source. pins_arg then returns that refusal and drops the first pin. The new path calls the same pin_arg on the same texts in the same order, so the outcome is again "invalid-id" and no list. An empty list never enters the loop in either version and gives an empty vector.

Two small differences are invisible to callers. The loop reserves space for as many values as there are texts, because on success it holds exactly that many. It also moves the error out of the local result instead of copying it, which is safe because that result is not used again. For source names the strings are now copied one at a time rather than through one copy of the vector, and on a command line that cost does not matter.

The opening comment has to change with the code, since it should say where the rule now lives. The comment above source_names_arg remains true and stays. Tests should pin down, for each of the three list forms, that a good list comes back in order, that an empty list passes, and that with two bad values the first one's kind and message are returned. For source names, a list with a repeated name is worth a case too, because that result is now built element by element.

@@ -1,8 +1,8 @@
 /*
  * Converts ids, pins and source names from text, adding to each refusal a "next:" line that tells
- * the user what to do. The list forms call the single forms in order and return at the first
- * failure, dropping what they had gathered. A pin's left half goes through the same id conversion,
- * so a bad id inside a pin is refused as an id, not as a pin.
+ * the user what to do. Each list form hands its single form to convert_each, which calls it in
+ * order and returns at the first failure, dropping what it had gathered. A pin's left half goes
+ * through the same id conversion, so a bad id inside a pin is refused as an id, not as a pin.
  */
 #include "veltrax/driver/convert.hpp"
 
@@ -12,6 +12,26 @@
 #include "veltrax-plugin-api/id.hpp"
 
 namespace veltrax::driver {
+namespace {
+
+// The values `convert` makes of `texts`, in order and with any repeats kept, or its first refusal;
+// the texts after a refused one are not looked at.
+template <typename Value>
+std::expected<std::vector<Value>, Failure> convert_each(
+    const std::vector<std::string>& texts,
+    std::expected<Value, Failure> (*convert)(std::string_view)) {
+  std::vector<Value> values;
+  values.reserve(texts.size());
+  for (const auto& text : texts) {
+    auto value = convert(text);
+    if (!value) return std::unexpected(std::move(value.error()));
+    values.push_back(std::move(*value));
+  }
+  return values;
+}
+
+}  // namespace
+
 std::expected<QualifiedId, Failure> qualified_id_arg(std::string_view text) {
   auto id = core::GlobalId::from_str(text);
   if (!id) {
@@ -26,13 +46,7 @@
 
 std::expected<std::vector<QualifiedId>, Failure> qualified_ids_arg(
     const std::vector<std::string>& texts) {
-  std::vector<QualifiedId> ids;
-  for (const auto& text : texts) {
-    auto id = qualified_id_arg(text);
-    if (!id) return std::unexpected(id.error());
-    ids.push_back(std::move(*id));
-  }
-  return ids;
+  return convert_each(texts, qualified_id_arg);
 }
 
 // work:12=v3 gives the id work:12 and the version v3. Since the first `=` is the cut, a version
@@ -54,29 +68,30 @@
 }
 
 std::expected<std::vector<Pin>, Failure> pins_arg(const std::vector<std::string>& texts) {
-  std::vector<Pin> pins;
-  for (const auto& text : texts) {
-    auto pin = pin_arg(text);
-    if (!pin) return std::unexpected(pin.error());
-    pins.push_back(std::move(*pin));
+  return convert_each(texts, pin_arg);
+}
+
+namespace {
+
+// The name unchanged, once its form has passed the check.
+std::expected<std::string, Failure> source_name_arg(std::string_view name) {
+  if (auto checked = api::SourceName::create(name); !checked) {
+    return std::unexpected(cli::render::refusal(
+        "invalid-source-name",
+        fmt::format("--source {}: {}\nnext: name a configured source — `veltrax sources list` "
+                    "reports them.",
+                    name, checked.error().message.value_or(std::string()))));
   }
-  return pins;
+  return std::string(name);
 }
+
+}  // namespace
 
 // Returns a copy of the names, in order and with any repeats kept. An empty list passes, and
 // whether a name is configured is not looked at here.
 std::expected<std::vector<std::string>, Failure> source_names_arg(
     const std::vector<std::string>& names) {
-  for (const auto& name : names) {
-    if (auto checked = api::SourceName::create(name); !checked) {
-      return std::unexpected(cli::render::refusal(
-          "invalid-source-name",
-          fmt::format("--source {}: {}\nnext: name a configured source — `veltrax sources list` "
-                      "reports them.",
-                      name, checked.error().message.value_or(std::string()))));
-    }
-  }
-  return names;
+  return convert_each(names, source_name_arg);
 }
 
 }  // namespace veltrax::driver
